Every message builder in the protocol code spells its command word twice, once as the first field of the text and once to find the shape that text is checked against. Nothing ties the two spellings together. Each builder also passes a bare true or false for the terminating NUL, although that follows from whether the message is a connection's first message or a sub-command. Please simplify this so that a builder states its word once and the NUL follows from the kind of message. The bytes of every message, and the cases that give no message, must stay exactly as they are.

The five builders all end in a call to built(), and each call carries the same redundancy. ovpnStartMessage puts "CMD_OVPN_START" at the head of the field list and then passes firstMessageShape("CMD_OVPN_START") as the second argument. openConnectStartMessage, setKeyMessage and removePrefMessage do the same with their own words, and scNetworkMessage does it with kScNetwork. The third argument is a bare bool that says whether a NUL is appended.

These three arguments are not independent. The word determines the shape, and the table that holds the shape determines the NUL: the three first messages pass true, and the two sub-commands pass false. Because built() receives them separately, it has to trust every builder to keep them consistent, and it has no way to notice when they are not.

A disagreement would not always be caught. If the literal used for the lookup is misspelled, the shape is a null pointer and the builder always returns nullopt, which is at least easy to notice. If the two literals name different words that both exist, the check probably passes whenever the fields fit the other shape. The results documented for mismatchOf are a wrong field count, the index of a field that does not fit, or kMatches, so none of them stands for a wrong word. All five builders are consistent today, so this is a matter of structure and not a wrong message.

The simplest remedy is to let built() take the word from the shape. MessageShape already has a word member, so the text can start as shape->word, and each value follows with a "," in front of it. The builders then pass only the values that come after the word. The conditional separator also disappears, because the text is no longer empty when the first value is appended. The null test on shape has to move to the top of the function, since shape is now dereferenced before the check.

For the NUL I want two small helpers on top of built(): builtFirstMessage, which looks the word up with firstMessageShape and asks for the NUL, and builtSubCommand, which uses subCommandShape and asks for none. A builder picks the kind of message by name and gives its word once. The bool remains, but only these two helpers pass it, each next to the lookup it belongs to. They stay in the unnamed namespace, so the header does not change.

I consider two alternatives. One is to keep the field list as it is and have built() look up fields[0], but it would still need to be told which table to search, and an empty list would become a case of its own. The other is to store the NUL as a member of MessageShape. That would change a struct declared in the header and repeat the same value in every entry of a table, although the table already implies it.

Take ovpnStartMessage("/Users/Shared"). At present the loop joins two fields into "CMD_OVPN_START,/Users/Shared", which is 28 characters, and the NUL makes it 29 bytes. With the new code the text starts as "CMD_OVPN_START" from the shape, the loop appends ",/Users/Shared", and the result is the same 29 bytes. With an empty root path both versions produce "CMD_OVPN_START,". That text splits into a single field where the shape wants two, so both return nullopt.

scNetworkMessage deserves a separate look because it has no values. Its list becomes empty, the loop does not run, and the text is just the word followed by the NUL. This result must never become nullopt, because the application's socket code dereferences it directly while it initialises a static string. The size test keeps its place after the NUL is appended, so the limit still counts the NUL, and the longest message is still 511 bytes for a kMessageBufferSize of 512.

The order of the values is the one thing to watch when I move the lists. In setKeyMessage "(null)" becomes the first value, followed by the caller's four values and then "TRUE", "none", "none", "0", "1" and "859". Two comments need attention as well. The description at the top of the file should say that the word selects the shape and is taken from it, and the remark in removePrefMessage about the missing NUL belongs with builtSubCommand, where that choice is now made.

Callers should notice nothing, since the public signatures and results are the same. The existing unit tests already feed built messages to the helper's side and expect "taken" or "not built", and they should pass as they are. If I were to pin the behaviour more tightly, I would compare whole byte strings: scNetworkMessage with its trailing NUL, removePrefMessage for a valid identifier without one, and setKeyMessage against the full text documented in the header. Those three cases cover the word, the order of the values and the NUL for both kinds of message.

@@ -1,10 +1,12 @@
 /*
  * Field validators, command shapes and message builders shared by the application and the helper.
  * splitFields() splits text the way the helper tokenizes it, and mismatchOf() checks the split
- * fields against a shape taken from one of two function-local static tables. Each builder joins
- * its fields with ",", splits the result again and checks it against its own shape. It then
- * appends a NUL for a connection's first message and refuses anything that would not fit below
- * kMessageBufferSize. A built message is therefore one the helper's own check would accept.
+ * fields against a shape taken from one of two function-local static tables. Each builder names
+ * its command word once: the word selects the shape, and the message is the shape's word and the
+ * builder's values joined with ",". The result is split again and checked against that shape. A
+ * connection's first message then gets a NUL, a sub-command does not, and anything that would not
+ * fit below kMessageBufferSize is refused. A built message is therefore one the helper's own check
+ * would accept.
  */
 #include "protocol/HelperProtocol.h"
 
@@ -125,21 +127,35 @@
     return nullptr;
 }
 
-// The message's text (fields joined by ","), checked against its own shape as the helper will
-// split it, and short enough for the helper's buffer with the NUL when it carries one.
-std::optional<std::string> built(const std::vector<std::string>& fields, const MessageShape* shape,
+// The message's text (the shape's word and the values after it, joined by ","), checked against
+// that shape as the helper will split it, and short enough for the helper's buffer with the NUL
+// when it carries one. No shape gives no message.
+std::optional<std::string> built(const MessageShape* shape, const std::vector<std::string>& values,
                                  bool withNul) {
+    if (!shape) return std::nullopt;
     // Splitting the joined text again catches a field that is empty or contains a ',' or a NUL.
     // Any of these changes the field count, and these shapes reject any count other than their
     // own.
-    std::string text;
-    for (const std::string& f : fields)
-        text += (text.empty() ? "" : ",") + f;
-    if (!shape || mismatchOf(*shape, splitFields(text)) != kMatches) return std::nullopt;
+    std::string text = shape->word;
+    for (const std::string& v : values)
+        text += "," + v;
+    if (mismatchOf(*shape, splitFields(text)) != kMatches) return std::nullopt;
     if (withNul) text.push_back('\0');
     // The limit includes the NUL when one is carried, so a message is at most 511 bytes in all.
     if (text.size() >= kMessageBufferSize) return std::nullopt;
     return text;
+}
+
+// A connection's first message: word and the values after it, with the terminating NUL.
+std::optional<std::string> builtFirstMessage(std::string_view word,
+                                             const std::vector<std::string>& values) {
+    return built(firstMessageShape(word), values, true);
+}
+
+// A CMD_SCNETWORK sub-command: word and the values after it, without a NUL.
+std::optional<std::string> builtSubCommand(std::string_view word,
+                                           const std::vector<std::string>& values) {
+    return built(subCommandShape(word), values, false);
 }
 
 } // namespace
@@ -330,33 +346,30 @@
 }
 
 std::optional<std::string> ovpnStartMessage(const std::string& rootPath) {
-    return built({"CMD_OVPN_START", rootPath}, firstMessageShape("CMD_OVPN_START"), true);
+    return builtFirstMessage("CMD_OVPN_START", {rootPath});
 }
 
 std::optional<std::string> openConnectStartMessage(const std::string& rootPath, const std::string& user,
                                                    const std::string& host, const std::string& pin) {
     // The host becomes a URL before the shape check, so the check applies isOpenConnectUrl to it.
-    return built({"CMD_OPENCONNECT_START", rootPath, user, openConnectUrl(host), pin},
-                 firstMessageShape("CMD_OPENCONNECT_START"), true);
+    return builtFirstMessage("CMD_OPENCONNECT_START", {rootPath, user, openConnectUrl(host), pin});
 }
 
 std::optional<std::string> scNetworkMessage() {
     // Has no fields, so the result does not depend on any input.
-    return built({kScNetwork}, firstMessageShape(kScNetwork), true);
+    return builtFirstMessage(kScNetwork, {});
 }
 
 std::optional<std::string> setKeyMessage(const std::string& appPath, const std::string& serverAddr,
                                          const std::string& accountName, const std::string& password) {
     // The seven fixed values pass their own rules; in effect the check decides on the caller's
     // four values.
-    return built({"SET_KEY", "(null)", appPath, serverAddr, accountName, password, "TRUE", "none", "none",
-                  "0", "1", "859"},
-                 subCommandShape("SET_KEY"), false);
+    return builtSubCommand("SET_KEY", {"(null)", appPath, serverAddr, accountName, password, "TRUE", "none",
+                                       "none", "0", "1", "859"});
 }
 
 std::optional<std::string> removePrefMessage(const std::string& serviceId) {
-    // Sub-commands are built without a NUL.
-    return built({"REMOVE_PREF", serviceId}, subCommandShape("REMOVE_PREF"), false);
+    return builtSubCommand("REMOVE_PREF", {serviceId});
 }
 
 } // namespace protocol
